The time tests exercise only part of the operators that the date and time classes offer. In-place addition and subtraction (`+=`, `-=`) are not checked for any of them, and most comparison operators never run. `CTimeSpan` appears only as a helper in the `CTime` test. A mistake there, such as ordering dates before 1899-12-30 by their raw value, would pass unnoticed.

Extend the tests so that `COleDateTime`, `COleDateTimeSpan`, `CTime` and `CTimeSpan` have their compound assignments and all six comparisons checked, along with negated spans. Existing checks must stay.

The arithmetic loop in the `COleDateTime` test checks each row with the plain operators: `c.to - c.span` must format like `c.from`, and `c.to - c.from` must equal `c.span`. The compound forms never appear there. Code that advances a date step by step would naturally write `+=`, so that form deserves the same rows, including the awkward ones near 1899-12-30.

The comparison coverage is just as narrow. After the loop, two checks assert `<` on `COleDateTime` values: 06:00 on 1899-12-29 comes before 18:00 on that day, and 18:00 comes before midnight of 1899-12-30. The comment above them gives the reason, which is that the raw values order the other way round. The same danger applies to `>`, `<=` and `>=`, yet those lines say nothing about them.

The header currently defines `>`, `<=` and `>=` of `COleDateTime` through `<`, and both compound assignments through the plain operators. They should therefore agree today, and I expect the new checks to pass without any change to the classes. Their value lies in pinning the behaviour, because nothing prevents a later rewrite from giving one of these operators its own body. `COleDateTime` also converts to `DATE`, so a removed operator could still compile and silently compare raw numbers.

The pair at 06:00 and 18:00 on 1899-12-29 shows this best. Their raw values are -1.25 and -1.75. If `>` compared those numbers directly, it would claim that 06:00 is later than 18:00. The present lines would still pass, since they ask only about `<`. With the new checks, the expected answer for `>` on that pair is false, and the mistake shows up at once.

Writing six assertions for each pair, in both directions and for four classes, would bury the interesting values. I prefer one small template, `ExpectSorted`, which takes an array listed in strictly ascending order. It compares every element with every element and derives the expected answer from the two indexes: `a < b` must equal `i < k`, `a == b` must equal `i == k`, and so on. Each caller then supplies only the values.

Letting both indexes run over the whole array matters. It covers an element against itself, where `<=` and `>=` must be true while `<` and `>` must be false, and it covers each pair in reverse order. A loop over neighbours alone would miss the reversed order and the equal case. The arrays hold between four and seven elements, so the cost is negligible. Each failure message prints both indexes, which is enough to find the pair, and this avoids relying on how the test library would print a `COleDateTime`.

For `COleDateTime`, the sorted array starts in 1800, passes through several moments around 1899-12-30 and ends in 2024. It includes 06:00 and 18:00 on 1899-12-29, because that is where raw order and real order disagree. It also includes midnight and 06:00 on 1899-12-30, so that the sign change is crossed. The two existing `<` checks stay where they are, since they document the reason in a readable form.

For the compound forms I reuse the rows of the loop. One variable starts from `c.from`, gets `+= c.span` and must format like `c.to`. It is then set to `c.to`, gets `-= c.span` and must format like `c.from`. I deliberately do not subtract from the result of the addition, because that would mix two roundings and make a failure harder to attribute. Comparing text to the second follows the approach of the checks beside it, so a tiny difference in the doubles does no harm.

`COleDateTimeSpan` needs separate attention because its arithmetic works on a double. I choose 1.5, 0.25 and 2.0 days, which a double represents exactly. Adding 0.25 to 1.5 days gives 1.75 days, or 42 hours, and subtracting 2.0 days from 1.5 gives -12 hours. Applied in place one after the other, `+= 0.25` and then `-= 2.0` leave -0.25 days, or -6 hours. This also confirms that the second step works on the updated value.

Unary minus on that class has two effects worth checking. It reverses the sign, so 1 day 02:03:04 becomes -1, -2, -3 and -4 when read part by part. It also copies the status, so negating the span of 4000000 days, which the neighbouring check expects to be invalid, must still give an invalid span. Without the second check, a negation that returned a fresh valid span would go unnoticed.

I keep the span values in the sorted array at least a minute apart. Equality of `COleDateTimeSpan` is implemented outside the header and probably allows for rounding, since a computed difference is already compared with a constructed span using `==`. How close two spans may be and still count as equal is a different question, and I do not want these tests to fix an answer to it by accident.

`CTimeSpan` gets its own test, because it holds whole seconds and needs no time zone. The example is the same: 1 day 02:03:04 is 93784 seconds, and subtracting it from an empty span must give parts of -1, -2, -3 and -4. Adding 21:56:56 makes exactly two days, which carries through seconds, minutes and hours in one step. Taking two days away again must leave a span equal to the empty one. As the values are integers, its sorted array can go down to a single second on either side of zero.

For `CTime`, I extend the existing test right after `next > t`. A copy of `t` moved by one day with `+=` must have the same `GetTime` value as `next`. Moving that copy back two days must then show 2024-02-28 13:05. The copy, `t`, `next` and a date in July form the sorted array. Staying in that test means the local times are built under the zone it probably fixes at its start, so I do not need a second guard.

What remains uncovered by choice is the comparison of null or invalid dates. The header does not say how such values order, so any expectation would be a guess. All new expectations follow from the declarations, from the inline bodies in the headers, or from results that the neighbouring checks already require. The change therefore stays within the tests and asks nothing new of the classes.

@@ -47,6 +47,25 @@
   bool m_bHadOld = false;
   std::string m_old;
 };
+
+// Checks all six comparison operators on values listed in strictly ascending order. Every value
+// meets every other in both directions and also itself, so the expected answer follows from the
+// two indexes alone.
+template <class T, std::size_t N>
+void ExpectSorted(const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < N; ++k) {
+      const T& a = values[i];
+      const T& b = values[k];
+      EXPECT_EQ(a == b, i == k) << i << " == " << k;
+      EXPECT_EQ(a != b, i != k) << i << " != " << k;
+      EXPECT_EQ(a < b, i < k) << i << " < " << k;
+      EXPECT_EQ(a > b, i > k) << i << " > " << k;
+      EXPECT_EQ(a <= b, i <= k) << i << " <= " << k;
+      EXPECT_EQ(a >= b, i >= k) << i << " >= " << k;
+    }
+  }
+}
 
 TEST(OleDateTime, PartsToDateValues) {
   // For negative days the fraction still counts forward from midnight: 1899-12-29 06:00 is -1.25
@@ -125,6 +144,13 @@
         << static_cast<const wchar_t*>(c.from.Format(L"%Y-%m-%d %H:%M:%S"));
     EXPECT_EQ((c.to - c.span).Format(L"%Y-%m-%d %H:%M:%S"), c.from.Format(L"%Y-%m-%d %H:%M:%S"));
     EXPECT_TRUE(c.to - c.from == c.span);
+    // The compound forms must change the date itself to what the plain ones return.
+    COleDateTime moved = c.from;
+    moved += c.span;
+    EXPECT_EQ(moved.Format(L"%Y-%m-%d %H:%M:%S"), c.to.Format(L"%Y-%m-%d %H:%M:%S"));
+    moved = c.to;
+    moved -= c.span;
+    EXPECT_EQ(moved.Format(L"%Y-%m-%d %H:%M:%S"), c.from.Format(L"%Y-%m-%d %H:%M:%S"));
   }
   // A span across the epoch counts the hours between, not the raw DATE difference.
   COleDateTimeSpan across = COleDateTime(1899, 12, 31, 0, 0, 0) - COleDateTime(1899, 12, 29, 12, 0, 0);
@@ -135,6 +161,17 @@
   // comparison must go by the moment in time.
   EXPECT_TRUE(COleDateTime(1899, 12, 29, 6, 0, 0) < COleDateTime(1899, 12, 29, 18, 0, 0));
   EXPECT_TRUE(COleDateTime(1899, 12, 29, 18, 0, 0) < COleDateTime(1899, 12, 30, 0, 0, 0));
+  // The other comparisons must follow the same order, on both sides of day zero.
+  const COleDateTime ordered[] = {
+      COleDateTime(1800, 1, 1, 12, 0, 0),
+      COleDateTime(1899, 12, 28, 23, 0, 0),
+      COleDateTime(1899, 12, 29, 6, 0, 0),
+      COleDateTime(1899, 12, 29, 18, 0, 0),
+      COleDateTime(1899, 12, 30, 0, 0, 0),
+      COleDateTime(1899, 12, 30, 6, 0, 0),
+      COleDateTime(2024, 2, 29, 0, 0, 0),
+  };
+  ExpectSorted(ordered);
 }
 
 TEST(OleDateTime, DayOfWeekAndYear) {
@@ -177,6 +214,27 @@
   EXPECT_EQ(almost.GetMinutes(), 1);
   EXPECT_EQ(almost.GetSeconds(), 0);
   EXPECT_EQ(COleDateTimeSpan(4000000, 0, 0, 0).GetStatus(), COleDateTimeSpan::invalid);
+
+  // Quarters of a day are exact in a double, so no rounding hides in these sums.
+  COleDateTimeSpan total(1.5);
+  EXPECT_DOUBLE_EQ((total + COleDateTimeSpan(0.25)).GetTotalHours(), 42.0);
+  EXPECT_DOUBLE_EQ((total - COleDateTimeSpan(2.0)).GetTotalHours(), -12.0);
+  total += COleDateTimeSpan(0.25);
+  EXPECT_DOUBLE_EQ(total.GetTotalHours(), 42.0);
+  total -= COleDateTimeSpan(2.0);
+  EXPECT_DOUBLE_EQ(total.GetTotalHours(), -6.0);
+
+  // The minus sign turns every part and keeps the status.
+  const COleDateTimeSpan turned = -COleDateTimeSpan(1, 2, 3, 4);
+  EXPECT_EQ(turned.GetDays(), -1);
+  EXPECT_EQ(turned.GetHours(), -2);
+  EXPECT_EQ(turned.GetMinutes(), -3);
+  EXPECT_EQ(turned.GetSeconds(), -4);
+  EXPECT_EQ((-COleDateTimeSpan(4000000, 0, 0, 0)).GetStatus(), COleDateTimeSpan::invalid);
+
+  const COleDateTimeSpan ordered[] = {COleDateTimeSpan(-1.5), COleDateTimeSpan(-0.25), COleDateTimeSpan(0.0),
+                                      COleDateTimeSpan(0, 0, 1, 0), COleDateTimeSpan(1.0)};
+  ExpectSorted(ordered);
 }
 
 TEST(OleDateTime, FormatCodes) {
@@ -309,6 +367,31 @@
   EXPECT_STREQ(v.bstrVal, L"2024-05-14");
 }
 
+TEST(TimeSpan, PartsAndOperators) {
+  CTimeSpan span(1, 2, 3, 4);
+  EXPECT_EQ(span.GetTimeSpan(), 93784);
+  // As with COleDateTimeSpan, each part of a negative span carries the sign.
+  const CTimeSpan turned = CTimeSpan() - span;
+  EXPECT_EQ(turned.GetDays(), -1);
+  EXPECT_EQ(turned.GetHours(), -2);
+  EXPECT_EQ(turned.GetMinutes(), -3);
+  EXPECT_EQ(turned.GetSeconds(), -4);
+
+  // 21:56:56 fills the span up to two whole days, carrying through every part.
+  const CTimeSpan rest(0, 21, 56, 56);
+  EXPECT_EQ((span + rest).GetTotalSeconds(), 2 * 86400);
+  span += rest;
+  EXPECT_EQ(span.GetDays(), 2);
+  EXPECT_EQ(span.GetHours(), 0);
+  EXPECT_EQ(span.GetSeconds(), 0);
+  span -= CTimeSpan(2, 0, 0, 0);
+  EXPECT_TRUE(span == CTimeSpan());
+
+  const CTimeSpan ordered[] = {CTimeSpan(-1, 0, 0, 0), CTimeSpan(0, 0, 0, -1), CTimeSpan(),
+                               CTimeSpan(0, 0, 0, 1), CTimeSpan(1, 0, 0, 0)};
+  ExpectSorted(ordered);
+}
+
 TEST(Time, PartsFormatAndArithmetic) {
   // POSIX zone text counts hours west of Greenwich, so CET-1 is one hour ahead of UTC. Summer time
   // runs from the last Sunday of March to the last Sunday of October.
@@ -335,6 +418,13 @@
   // The span is 35:57:03, and the three seconds are cut off: 35 * 60 + 57 = 2157 minutes.
   EXPECT_EQ(span.GetTotalMinutes(), 36 * 60 - 3);
   EXPECT_TRUE(next > t);
+  CTime moved = t;
+  moved += CTimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(moved.GetTime(), next.GetTime());
+  moved -= CTimeSpan(2, 0, 0, 0);
+  EXPECT_EQ(moved.Format(L"%Y-%m-%d %H:%M"), L"2024-02-28 13:05");
+  const CTime ordered[] = {moved, t, next, CTime(2024, 7, 1, 12, 0, 0)};
+  ExpectSorted(ordered);
 
   EXPECT_EQ(CTime(2023, 2, 29, 0, 0, 0).Format(L"%m-%d"), L"03-01");  // rolls over
   // Only the day rolls over; a month of 13 or a year before the supported range gives -1.
